The key decoder tests only sample the sequence table. With the Linux console keymaps, for example, F13 and F20 are checked but the keys between them are not, so a wrong entry there would pass unnoticed. Please cover the table systematically:

- the cursor, editing and function keys with xterm's Shift, Alt, Ctrl, Shift+Alt and Shift+Ctrl modifiers
- rxvt's suffix forms
- F13-F20 under both numberings
- sequences that arrive in pieces
- more mouse buttons, and the modifiers held during a mouse report
- keys that only a terminfo entry describes

Existing checks must stay covered, and the decoder itself must not change.

The decoder is essentially a table, and a table fails one entry at a time. A test that samples a few entries shows that the parsing works, but it says little about the entries it skips. The keymap test is the clearest case. Under "kernel" it decodes F11, F12, F13 and F20, under "kbd" it decodes F11, F13, F20 and plain F1, and under "none" only F20. Nothing there looks at F14 to F19.

Take F16 under the "kernel" keymap. `high(16)` is `"\x1b[29~"`, and the keymap lambda gives that string for Shift+F6, because it computes `n + 10`. The present cases never decode it. If the decoder confused it with a neighbour, the test would still pass. The new loop decodes it and expects `FunctionKey(6, true)`, which is `K_SH_F6`. Under "kbd" the same bytes come from `n + 12`, so the expected key is `K_SH_F4`.

I therefore replace that case list with loops over the three keymaps. For each one, F1 to F12 must decode as plain keys, and F13 to F20 must decode as the Shift keys the keymap implies. The old expectations for F11 and F12 survive, because `high(11)` and `high(12)` are the same strings as `plain(11)` and `plain(12)`. The "none" case keeps the numbering of "kbd", as its F20 case already expects `K_SH_F8`.

For the xterm, VT220 and rxvt forms I want one table of keys with their codes, not one hand-written line per byte string. Each row holds the number and last byte of the xterm form, the number used with a tilde, and the four codes: plain, Shift, Ctrl and Alt. The tests build their byte strings from those rows. The codes stay spelled out as constants, so a mistake in the decoder's own modifier mapping cannot hide behind the same calculation in the test.

For the cursor and editing keys the Shift column repeats the plain code. That matches the existing `{"\x1b[1;2C", K_RIGHT, kModShift}` style of case: `keys.h` has no separate Shift codes for these keys, and the Shift state shows only in the event's modifiers. Function keys do have their own Shift codes, so their rows differ in that column.

With two modifiers together, the code has to follow one of them. The input `"\x1b[1;6A"` is Shift+Ctrl+Up, and the new test expects `K_CTRL_UP` with `kModShift | kModCtrl`, whose value is 3. For `"\x1b[1;4A"` it expects `K_ALT_UP` with `kModShift | kModAlt`, whose value is 5. I leave out Ctrl together with Alt, because I know of no stated rule about which of the two codes should win.

The decoder's result also carries `plain`, which the header describes as a key's code before the modifiers were applied. I check it for the xterm modifier forms only, where its meaning is unambiguous. For a VT220 F13 it is less clear whether the plain code should be the Shift key or the key beneath it, so I make no claim about `plain` there.

rxvt replaces the final tilde: `$` means Shift, `^` Ctrl and `@` Ctrl+Shift. The arrows have no tilde number, so their rows leave that field empty, and the test uses `ESC O` with a small letter for Ctrl instead. The F13 to F20 strings get their own loop over several terminal names. Under `linux` they start at Shift+F1, and under the other names at Shift+F3, which is the rule the header gives.

Arrival in pieces matters because a terminal's bytes need not come in one read. For a selection of complete sequences, each proper prefix must answer `kNeedMore` while more may follow, and the whole must answer `kDone` even then. After that I append another key and check that `used` stops at the end of the first sequence. I keep the `$` forms out of this loop. A dollar sign can also introduce a final byte, as in `"\x1b[?1;2$y"`, so what may follow it is less certain.

The mouse check compares the action, the row, the column and the bytes used, but not the modifiers. The header says that the modifiers are part of a report, so a decoder that lost them would pass today. I add a `mods` member that defaults to 0, which leaves the existing rows as they are and makes them assert that no modifier is set. New rows cover the middle button, the right button's release, a drag, a cell far to the right, and Shift, Alt and Ctrl. These follow the xterm button encoding, where 4, 8 and 16 are the modifier bits.

The terminfo side needs a terminal whose keys fit none of the built-in forms. I use numbered sequences that end in `z`. First the test shows that a bare decoder drops each one. Then it hands over the strings under their capability names and expects the keys. Without the first step, a built-in form that happened to match could make the terminfo lookup look correct.

Unassigned numbers deserve a check as well. The VT220 numbering skips 16, 22, 27 and 30, so a range written without those gaps would turn them into keys. I add them to the sequences that must be swallowed whole, next to `"\x1b[35~"`, which is already there.

The shared helper needs a small rearrangement. `ExpectKeys` holds its assertions inside the loop, and its `ASSERT_EQ` on the kind leaves the whole function at the first mismatch. I move the body into a function that checks a single sequence, so the generated strings can use it too. A bad entry then ends only its own check, and the remaining entries are still reported. With tables this long, that is worth having.

The main risk is asserting more than the decoder promises. The expectations rest on the header's description, on cases that already exist, or on the published terminal encodings. In the keymap loop I compare only the key for the Shift strings, as the old cases do. I have not confirmed how the decoder fills in the modifiers for strings taken from a keymap, so I leave that unasserted.

@@ -27,17 +27,20 @@
   return out;
 }
 
+// The bytes decode whole to the key and modifiers.
+void ExpectKey(const KeyDecoder& d, const std::string& bytes, int key, int mods) {
+  SCOPED_TRACE(bytes.substr(1));
+  DecodedInput out = DecodeAll(d, bytes);
+  ASSERT_EQ(out.kind, DecodedInput::kKey);
+  EXPECT_EQ(out.event.key, key);
+  EXPECT_EQ(out.event.mods, mods);
+  EXPECT_EQ(out.used, bytes.size());
+}
+
 // Each case decodes whole to its key and modifiers.
 template <class Cases>
 void ExpectKeys(const KeyDecoder& d, const Cases& cases) {
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.bytes + 1));
-    DecodedInput out = DecodeAll(d, c.bytes);
-    ASSERT_EQ(out.kind, DecodedInput::kKey);
-    EXPECT_EQ(out.event.key, c.key);
-    EXPECT_EQ(out.event.mods, c.mods);
-    EXPECT_EQ(out.used, std::string(c.bytes).size());
-  }
+  for (const KeyCase& c : cases) ExpectKey(d, c.bytes, c.key, c.mods);
 }
 
 TEST(KeyDecoderTest, KeysOfCommonTerminals) {
@@ -48,7 +51,8 @@
       {"\x1b[4~", K_END, 0},          {"\x1b[8~", K_END, 0},
       // Cursor keys in normal and application mode.
       {"\x1b[A", K_UP, 0},            {"\x1bOB", K_DOWN, 0},        {"\x1b[C", K_RIGHT, 0},
-      {"\x1bOD", K_LEFT, 0},
+      {"\x1bOD", K_LEFT, 0},          {"\x1bOA", K_UP, 0},          {"\x1b[B", K_DOWN, 0},
+      {"\x1bOC", K_RIGHT, 0},         {"\x1b[D", K_LEFT, 0},
       // The editing keypad.
       {"\x1b[2~", K_INS, 0},          {"\x1b[3~", K_DEL, 0},        {"\x1b[5~", K_PGUP, 0},
       {"\x1b[6~", K_PGDN, 0},
@@ -57,7 +61,8 @@
       {"\x1b[12~", K_F2, 0},          {"\x1b[13~", K_F3, 0},        {"\x1b[14~", K_F4, 0},
       {"\x1b[[A", K_F1, 0},           {"\x1b[[C", K_F3, 0},         {"\x1b[[E", K_F5, 0},
       {"\x1b[15~", K_F5, 0},          {"\x1b[17~", K_F6, 0},        {"\x1b[21~", K_F10, 0},
-      {"\x1b[23~", K_F11, 0},         {"\x1b[24~", K_F12, 0},
+      {"\x1b[23~", K_F11, 0},         {"\x1b[24~", K_F12, 0},       {"\x1bOQ", K_F2, 0},
+      {"\x1bOR", K_F3, 0},            {"\x1b[[B", K_F2, 0},         {"\x1b[[D", K_F4, 0},
       // xterm's modifiers: Shift 2, Alt 3, Ctrl 5.
       {"\x1b[1;5A", K_CTRL_UP, kModCtrl},      {"\x1b[1;3B", K_ALT_DOWN, kModAlt},
       {"\x1b[1;2C", K_RIGHT, kModShift},       {"\x1b[1;5H", K_CTRL_HOME, kModCtrl},
@@ -79,11 +84,115 @@
 TEST(KeyDecoderTest, UnknownSequencesAreSwallowedWhole) {
   KeyDecoder d;
   for (const char* bytes : {"\x1b[99~", "\x1b[?1;2c", "\x1b[I", "\x1b[200~", "\x1bOz", "\x1b[1;5E", "\x1b[[Z",
-                            "\x1b[35~", "\x1b[99$", "\x1b[?1;2$y"}) {
+                            "\x1b[35~", "\x1b[99$", "\x1b[?1;2$y",
+                            "\x1b[16~", "\x1b[22~", "\x1b[27~", "\x1b[30~"}) {  // the gaps in the VT220 numbers
     SCOPED_TRACE(std::string(bytes + 1));
     DecodedInput out = DecodeAll(d, bytes);
     EXPECT_EQ(out.kind, DecodedInput::kDropped);
     EXPECT_EQ(out.used, std::string(bytes).size());
+  }
+}
+
+// A key in its xterm form with a modifier (ESC [number;modifier last) and
+// its number before a tilde or an rxvt suffix ("" for the arrows), with its
+// codes. Shift on a cursor or editing key shows in the modifiers alone.
+struct KeyForms {
+  const char* number;
+  char last;
+  const char* tilde;
+  int plain, shift, ctrl, alt;
+};
+
+constexpr KeyForms kKeyForms[] = {
+    {"1", 'A', "", K_UP, K_UP, K_CTRL_UP, K_ALT_UP},
+    {"1", 'B', "", K_DOWN, K_DOWN, K_CTRL_DOWN, K_ALT_DOWN},
+    {"1", 'C', "", K_RIGHT, K_RIGHT, K_CTRL_RIGHT, K_ALT_RIGHT},
+    {"1", 'D', "", K_LEFT, K_LEFT, K_CTRL_LEFT, K_ALT_LEFT},
+    {"1", 'H', "7", K_HOME, K_HOME, K_CTRL_HOME, K_ALT_HOME},
+    {"1", 'F', "8", K_END, K_END, K_CTRL_END, K_ALT_END},
+    {"2", '~', "2", K_INS, K_INS, K_CTRL_INS, K_ALT_INS},
+    {"3", '~', "3", K_DEL, K_DEL, K_CTRL_DEL, K_ALT_DEL},
+    {"5", '~', "5", K_PGUP, K_PGUP, K_CTRL_PGUP, K_ALT_PGUP},
+    {"6", '~', "6", K_PGDN, K_PGDN, K_CTRL_PGDN, K_ALT_PGDN},
+    {"1", 'P', "11", K_F1, K_SH_F1, K_CTRL_F1, K_ALT_F1},
+    {"1", 'Q', "12", K_F2, K_SH_F2, K_CTRL_F2, K_ALT_F2},
+    {"1", 'R', "13", K_F3, K_SH_F3, K_CTRL_F3, K_ALT_F3},
+    {"1", 'S', "14", K_F4, K_SH_F4, K_CTRL_F4, K_ALT_F4},
+    {"15", '~', "15", K_F5, K_SH_F5, K_CTRL_F5, K_ALT_F5},
+    {"17", '~', "17", K_F6, K_SH_F6, K_CTRL_F6, K_ALT_F6},
+    {"18", '~', "18", K_F7, K_SH_F7, K_CTRL_F7, K_ALT_F7},
+    {"19", '~', "19", K_F8, K_SH_F8, K_CTRL_F8, K_ALT_F8},
+    {"20", '~', "20", K_F9, K_SH_F9, K_CTRL_F9, K_ALT_F9},
+    {"21", '~', "21", K_F10, K_SH_F10, K_CTRL_F10, K_ALT_F10},
+    {"23", '~', "23", K_F11, K_SH_F11, K_CTRL_F11, K_ALT_F11},
+    {"24", '~', "24", K_F12, K_SH_F12, K_CTRL_F12, K_ALT_F12},
+};
+
+// Ctrl or Alt decides the code; Shift does only without them.
+TEST(KeyDecoderTest, XtermModifiersOnEachKey) {
+  struct Modifier {
+    const char* parameter;
+    int mods;
+    int KeyForms::*code;
+  } modifiers[] = {
+      {";2", kModShift, &KeyForms::shift},
+      {";3", kModAlt, &KeyForms::alt},
+      {";4", kModShift | kModAlt, &KeyForms::alt},
+      {";5", kModCtrl, &KeyForms::ctrl},
+      {";6", kModShift | kModCtrl, &KeyForms::ctrl},
+  };
+  KeyDecoder d;
+  for (const KeyForms& k : kKeyForms) {
+    for (const Modifier& m : modifiers) {
+      const std::string bytes = std::string("\x1b[") + k.number + m.parameter + k.last;
+      ExpectKey(d, bytes, k.*m.code, m.mods);
+      EXPECT_EQ(DecodeAll(d, bytes).plain, k.plain) << bytes.substr(1);
+    }
+  }
+}
+
+TEST(KeyDecoderTest, RxvtSuffixesOnEachKey) {
+  KeyDecoder d("rxvt");
+  for (const KeyForms& k : kKeyForms) {
+    const std::string tilde = k.tilde;
+    if (tilde.empty()) {  // an arrow: ESC O and the small letter is Ctrl
+      ExpectKey(d, std::string("\x1bO") + static_cast<char>(k.last - 'A' + 'a'), k.ctrl, kModCtrl);
+      continue;
+    }
+    ExpectKey(d, "\x1b[" + tilde + "~", k.plain, kModNone);
+    ExpectKey(d, "\x1b[" + tilde + "$", k.shift, kModShift);
+    ExpectKey(d, "\x1b[" + tilde + "^", k.ctrl, kModCtrl);
+    ExpectKey(d, "\x1b[" + tilde + "@", k.ctrl, kModCtrl | kModShift);
+  }
+}
+
+// F13-F20 are Shift+F1..F8 under `linux` and Shift+F3..F10 elsewhere.
+TEST(KeyDecoderTest, TheTermNumbersTheVt220ShiftedKeys) {
+  for (const char* term : {"linux", "putty", "rxvt", "screen", "xterm"}) {
+    SCOPED_TRACE(term);
+    KeyDecoder d(term);
+    int n = std::string(term) == "linux" ? 1 : 3;
+    for (const char* bytes : {"\x1b[25~", "\x1b[26~", "\x1b[28~", "\x1b[29~", "\x1b[31~", "\x1b[32~", "\x1b[33~",
+                              "\x1b[34~"})
+      ExpectKey(d, bytes, FunctionKey(n++, true), kModShift);
+  }
+}
+
+// A sequence is waited for up to its last byte and taken there; what follows
+// it is left to be read again.
+TEST(KeyDecoderTest, SequencesArrivingInPieces) {
+  KeyDecoder d;
+  for (const char* sequence : {"\x1b[A", "\x1bOP", "\x1b[[A", "\x1b[24~", "\x1b[1;5A", "\x1b[15;2~", "\x1b\x1b[A",
+                               "\x1b[<0;3;4M", "\x1b[M +&"}) {
+    const std::string bytes = sequence;
+    SCOPED_TRACE(bytes.substr(1));
+    DecodedInput out;
+    for (size_t n = 1; n < bytes.size(); ++n)
+      EXPECT_EQ(d.Decode(bytes.substr(0, n), true, &out), KeyDecoder::kNeedMore) << n;
+    EXPECT_EQ(d.Decode(bytes, true, &out), KeyDecoder::kDone);
+    EXPECT_NE(out.kind, DecodedInput::kDropped);
+    EXPECT_EQ(out.used, bytes.size());
+    for (const char* next : {"x", "\x1b[B"}) EXPECT_EQ(DecodeAll(d, bytes + next).used, bytes.size());
   }
 }
 
@@ -123,6 +232,7 @@
     const char* bytes;
     MouseAction action;
     int row, col;
+    int mods = 0;
   } cases[] = {
       {"\x1b[M +&", MouseAction::kLeftDown, 5, 10},
       {"\x1b[M#,&", MouseAction::kLeftUp, 5, 11},
@@ -132,6 +242,19 @@
       {"\x1b[<2;80;25M", MouseAction::kRightDown, 24, 79},
       {"\x1b[<35;12;6M", MouseAction::kMove, 5, 11},
       {"\x1b[<64;1;1M", MouseAction::kWheelUp, 0, 0},
+      {"\x1b[M!+&", MouseAction::kMiddleDown, 5, 10},
+      {"\x1b[M\"+&", MouseAction::kRightDown, 5, 10},
+      {"\x1b[<1;3;4M", MouseAction::kMiddleDown, 3, 2},
+      {"\x1b[<1;3;4m", MouseAction::kMiddleUp, 3, 2},
+      {"\x1b[<2;80;25m", MouseAction::kRightUp, 24, 79},
+      {"\x1b[<65;1;1M", MouseAction::kWheelDown, 0, 0},
+      {"\x1b[<32;12;6M", MouseAction::kMove, 5, 11},  // a drag
+      {"\x1b[<0;300;100M", MouseAction::kLeftDown, 99, 299},
+      // Shift 4, Alt 8, Ctrl 16 on top of the button.
+      {"\x1b[<4;3;4M", MouseAction::kLeftDown, 3, 2, kModShift},
+      {"\x1b[<8;3;4M", MouseAction::kLeftDown, 3, 2, kModAlt},
+      {"\x1b[<16;3;4M", MouseAction::kLeftDown, 3, 2, kModCtrl},
+      {"\x1b[M0+&", MouseAction::kLeftDown, 5, 10, kModCtrl},
   };
   KeyDecoder d;
   for (const MouseCase& c : cases) {
@@ -141,6 +264,7 @@
     EXPECT_EQ(out.mouse, c.action);
     EXPECT_EQ(out.event.row, c.row);
     EXPECT_EQ(out.event.col, c.col);
+    EXPECT_EQ(out.event.mods, c.mods);
     EXPECT_EQ(out.used, std::string(c.bytes).size());
   }
 }
@@ -216,6 +340,33 @@
   }
 }
 
+// Keys in none of the built-in forms (a console that numbers them ESC [214z):
+// the terminfo entry alone says what they are.
+TEST(KeyDecoderTest, TerminfoNamesKeysOfNoBuiltInForm) {
+  struct Capability {
+    const char* cap;
+    const char* bytes;
+    int key;
+  } entry[] = {
+      {"khome", "\x1b[214z", K_HOME},   {"kend", "\x1b[220z", K_END},      {"kpp", "\x1b[216z", K_PGUP},
+      {"knp", "\x1b[222z", K_PGDN},     {"kich1", "\x1b[247z", K_INS},     {"kcuu1", "\x1b[215z", K_UP},
+      {"kcbt", "\x1b[209z", K_SH_TAB},  {"kf1", "\x1b[224z", K_F1},        {"kf12", "\x1b[193z", K_F12},
+      {"kf13", "\x1b[194z", K_SH_F1},   {"kUP5", "\x1b[215;5z", K_CTRL_UP}, {"kUP3", "\x1b[215;3z", K_ALT_UP},
+  };
+  KeyDecoder bare;
+  KeyDecoder d;
+  d.AddTerminfoKeys([&](const char* cap) {
+    for (const Capability& c : entry)
+      if (std::string(cap) == c.cap) return std::string(c.bytes);
+    return std::string();
+  });
+  for (const Capability& c : entry) {
+    SCOPED_TRACE(c.cap);
+    EXPECT_EQ(DecodeAll(bare, c.bytes).kind, DecodedInput::kDropped);
+    EXPECT_EQ(DecodeAll(d, c.bytes).event.key, c.key);
+  }
+}
+
 // kf13-kf24 are Shift+F1..F12 where the built-in forms know nothing of the
 // string (an SCO console's ESC [Y), and never change what the TERM makes of
 // a form they know (PuTTY's kf13 ESC [25~ stays its Shift+F3).
@@ -243,18 +394,9 @@
   const char* const kHigh[] = {"23~", "24~", "25~", "26~", "28~", "29~", "31~", "32~", "33~", "34~"};  // F11..F20
   auto plain = [&](int n) { return std::string("\x1b") + (n <= 5 ? "" : "[") + kTilde[n]; };
   auto high = [&](int f) { return std::string("\x1b[") + kHigh[f - 11]; };  // F11..F20
-  struct Case {
-    const char* keymap;
-    std::string bytes;
-    int key;
-  } cases[] = {
-      {"kernel", high(20), K_SH_F10}, {"kernel", high(13), K_SH_F3}, {"kernel", high(11), K_F11},
-      {"kernel", high(12), K_F12},    {"kbd", high(20), K_SH_F8},    {"kbd", high(13), K_SH_F1},
-      {"kbd", high(11), K_F11},       {"kbd", plain(1), K_F1},       {"none", high(20), K_SH_F8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keymap) + " " + c.bytes.substr(1));
-    const std::string keymap = c.keymap;
+  for (const char* name : {"kernel", "kbd", "none"}) {
+    SCOPED_TRACE(name);
+    const std::string keymap = name;
     KeyDecoder d("linux");
     d.AddConsoleKeymap([&](int n, bool shift) -> std::string {
       if (keymap == "none") return "";  // no Linux console: nothing answered
@@ -262,7 +404,11 @@
       const int f = keymap == "kernel" ? n + 10 : n + 12;
       return f <= 20 ? high(f) : "";
     });
-    EXPECT_EQ(DecodeAll(d, c.bytes).event.key, c.key);
+    // F11 and F12 are plain keys under each keymap, whatever Shift sends.
+    for (int n = 1; n <= 12; ++n) ExpectKey(d, plain(n), FunctionKey(n), kModNone);
+    const int offset = keymap == "kernel" ? 10 : 12;
+    for (int f = 13; f <= 20; ++f)
+      EXPECT_EQ(DecodeAll(d, high(f)).event.key, FunctionKey(f - offset, true)) << "F" << f;
   }
 }
 
